The call controller tests compare published actions by kind, and for most kinds the compared text leaves out the channel. The user is not checked at all. A ticket, switch change or screen share published for the wrong channel or person would pass. The tests should verify that a call's actions carry its channel and the local user, including after moving to another channel.

World records each published ChatAction in full, but the tests read them back through kinds(), which reduces an action to a short text. For SetScreenShare that text is only "on" or "off" after the name, so the action's channel and user fields are lost. The join check just above the new test compares against "JoinCall c_b", which names the channel but not the user. JoinCall, LeaveCall, SetCallState, SetScreenShare and SetCallTicket all declare both fields, and the document presumably files presence under them, so a wrong value there matters as much as a wrong kind.

An example shows the gap. A SetScreenShare with channel "c_a", user "u_me" and sharing true reads as "SetScreenShare on". The same action with an empty user, or with channel "c_b", reads exactly the same, so no comparison of kinds() can tell them apart. With targets(), the first action gives "c_a u_me", the one with the empty user gives "c_a " and the one with the wrong channel gives "c_b u_me", so a comparison fails on either mistake.

I could put the channel and user into the texts that kinds() returns, but then the existing expectations that spell those texts out would have to be rewritten, and they would become harder to read. A second view over the same published vector leaves them as they are. Its visitor does not need a lambda for each action type: a requires check picks the alternatives that have both a channel and a user, and anything else becomes "other". An unexpected action without those fields therefore still shows up as a mismatch instead of being skipped.

The test has to cover the publishing paths that can go wrong separately. In "c_a" it joins, mutes, starts a share and stops it. That should give six actions: JoinCall, SetCallTicket, two SetCallState and two SetScreenShare, all with "c_a u_me". Two frames are needed after the screen answer, because the first one starts sharing and the following one publishes it. I stop the share before changing channel, so the test does not depend on what happens to a running share during a move.

Moving to "c_b" is the interesting edge case, because the first action must still name the old channel while the later ones must name the new one. After the list is cleared, the expected order is one "c_a u_me" for the LeaveCall, then five "c_b u_me" for joining, the ticket, the initial state, the deafen switch and the final leave. I use request_leave() for that last step, so the leave applied at the next frame is covered too. The controller itself needs no change: it is constructed with a local user and keeps the current channel in its state, so it probably fills both fields correctly already, and the test pins that down.

@@ -55,6 +55,20 @@
           a.value));
     return out;
   }
+  // Whom each published action is about, as "channel user".
+  std::vector<std::string> targets() const {
+    std::vector<std::string> out;
+    for (const auto& a : published)
+      out.push_back(std::visit(
+          [](const auto& v) -> std::string {
+            if constexpr (requires { v.channel; v.user; })
+              return v.channel + " " + v.user;
+            else
+              return "other";
+          },
+          a.value));
+    return out;
+  }
 };
 
 class Call : public ::testing::Test {
@@ -101,6 +115,28 @@
   world.published.clear();
   call->join_call("c_b");
   EXPECT_EQ(world.kinds().front(), "JoinCall c_b");
+}
+
+TEST_F(Call, ActionsNameTheCallsChannelAndTheLocalUser) {
+  call->join_call("c_a");
+  call->toggle_mute();
+  call->toggle_share_screen();
+  screen.shared->answer = 42u;
+  frame();  // sharing starts
+  frame();  // and is published
+  call->toggle_share_screen();
+  // Join, ticket, state, mute, share on, share off.
+  EXPECT_EQ(world.targets(), std::vector<std::string>(6, "c_a u_me"));
+
+  // Moving on: the old channel is left, the rest is about the new one.
+  world.published.clear();
+  call->join_call("c_b");
+  call->toggle_deafen();
+  call->request_leave();
+  frame();
+  EXPECT_EQ(world.targets(),
+            (std::vector<std::string>{"c_a u_me", "c_b u_me", "c_b u_me", "c_b u_me", "c_b u_me",
+                                      "c_b u_me"}));
 }
 
 TEST_F(Call, JoinResetsTheOverlayAndKeepsTheUsersSwitches) {
